The rules for how one ZX81 code appears in the readable notation are scattered. The range of inverse characters that go inside brackets is written out twice, once for program lines and once for display rows. The spaces around keywords are decided partly before the writer and partly inside it, and the loop over a program line mixes string and REM tracking with output. Please restructure this so that the look of a code is decided apart from the writing, with the bracket rule stated once. The text produced for program lines and display rows must stay exactly as it is.

The notation has three concerns: what text a code gets, how that text sits next to its neighbours, and whether a byte in a program line should be shown at all. In the present code these concerns are interwoven. `ReadableWriter` holds the output and the pending state, but its `code` function also classifies codes, its `keyword` function also decides on spaces, and `readable_line` carries the string and REM flags in its own loop.

The clearest symptom is the test `c >= 0x8B && c <= 0xBF`. It stands in `ReadableWriter::code`, where it decides whether a character goes inside brackets, and again in `readable_characters`, where it is passed as the second argument of `put`. The two must agree, because a program line and a display row use the same notation, yet nothing ties them together. The explanation, that 0x80-0x8A have their own glyphs, stands beside the first one and not the second.

Spacing has a similar problem. For a keyword spaced on both sides, `keyword` first looks at `pending_space` and at the end of `out`, then calls `put(" ")`, then calls `put` again with the keyword text. The first call relies on `put` closing an open bracket, so that the space lands outside it. It works, but a reader has to follow two passes through `put` to see why "X" followed by AND gives one space. `code` also looks up `keyword_text(c)` just to test for a null pointer, and `keyword` then looks it up again.

I want a small value that describes one code before anything is written: its text, its `Spacing`, and whether it belongs inside the brackets. I call it `Piece`. The writer then needs a single operation, `put(const Piece&)`, and all the joining rules live there. The functions that build a `Piece` know nothing about the output, so they can be read separately from it.

Two builders are needed, because the two public functions treat codes differently. A display row shows any code that is not a character by its number, even when the code is a keyword token, while a program line shows the keyword. So `character_piece` handles characters and falls back to the escape, and `listing_piece` adds the quote image and the keywords and passes everything else to `character_piece`. Code 0xEA, which is `code_rem`, therefore still becomes `\{234}` in a display row and REM in a program line.

I considered a single builder with a flag to turn keywords on or off, but a bare boolean at the call site says less than two names do. I also considered only moving the range test into a helper and leaving the rest alone. That would cure the duplication but leave `code` and `keyword` mixing classification with output, and this mixture is what makes the spacing hard to follow.

The bracket rule goes into `is_bracketed`. It uses the character set's own predicates: the code is a character, it has the `code_inverse` bit, and it is not a block graphic. Characters with that bit run from 0x80 to 0xBF, and `is_block_graphic` covers 0x80-0x8A, so what is left is exactly 0x8B-0xBF. The boundary codes keep their treatment: 0x8A is a glyph without brackets and 0x8B is bracketed.

In the new `put`, an open bracket is closed first if the piece is not inverse. After that at most one space is written, either because one is pending or because the piece wants a space on both sides and the output is neither empty nor already ending in a space. Then the bracket is opened if needed, the text is appended, and `pending_space` is set from the piece's spacing. A keyword without spacing leaves the flag false, just as it does today, where `put` clears it and `keyword` does not set it again.

One detail needs care. Today the check of `out.back()` for a both-sided keyword happens before the bracket is closed, and in the new order it happens after. The result is the same. The last thing written in an open run is the text of a code in 0x8B-0xBF, which is never a space, and once the run is closed the output ends in `]`, which is not a space either. Both orders write one space after the bracket.

Take line 10 with the codes 0xEA, 0xAD, 0xAE, which are REM and an inverse H and I. Today `out` starts as "  10 ", so `keyword` adds no space, writes REM and sets `pending_space`; then `put("H", true)` writes the pending space, the bracket and the letter, and `finish` closes the run, giving "  10 REM [HI]". In the new code the REM piece has `Spacing::both`, finds the output ending in a space and adds none. The H piece consumes the pending space and opens the bracket, and the I piece joins it. The result is again "  10 REM [HI]".

The string and REM flags become `LineState`, with `in_program_code` as the question and `advance` as the update. Once `in_rem` is set, `advance` does nothing, which matches today's rule that a quote in REM text does not toggle `in_string`. It also loses nothing on the REM side, since `in_rem` never goes back to false. Calling `advance` after `put` is harmless for quotes, because writing a code does not depend on these flags.

Skipping a number stays in the loop, because it moves the index `i` and needs `line.codes_end`. Its condition still requires `i + 5 < line.codes_end`, so a marker that lacks its full five bytes within the line is still shown as `\{126}`. For the codes 0x1D, 0x7E and five bytes, the 1 is written and the other six bytes are passed over. Inside a string or after REM the same bytes are all shown.

In `readable_characters` the loop body shrinks to one call, and each padding space becomes a `Piece` without spacing or bracket. The first padding space still closes an open inverse run, so the padding falls outside it. Padding is still counted from `count`, so an escape continues to take one column. The file summary renders display rows through this function at a width of 32, so this has to hold. The expected text "A[AB] ▒\{245}  " for six codes at width 8 covers a bracketed run, an escape and the padding together.

No signature that callers use changes, and the existing expectations should pass untouched. If I pin anything further, it should be the places where the old and new structures differ most: an inverse letter directly followed by a both-sided keyword, a keyword directly followed by another keyword, codes 0x8A and 0x8B in both a line and a display row, a quote after REM followed by a number marker, and a REM token inside a string. Those cases exercise the order of operations in `put` and the transitions in `LineState`.

@@ -1,10 +1,11 @@
 /*
  * Renders ZX81 codes as UTF-8 text. readable_character maps one character code, readable_line
  * lists a program line, and readable_characters renders a stretch of display bytes. Both of the
- * latter feed codes one by one into ReadableWriter. It owns the output plus two pieces of state: a
+ * latter turn each code into a Piece, which says how the code looks, and feed the pieces one by one
+ * into ReadableWriter, which joins them. The writer owns the output and remembers two things: a
  * space owed after a keyword and an open bracket around inverse text. finish must be called last
- * so that an open bracket is closed. readable_line also tracks string and REM state, so the hidden
- * bytes after a number marker are skipped only in program code.
+ * so that an open bracket is closed. readable_line also follows string and REM text in a LineState,
+ * so the hidden bytes after a number marker are skipped only in program code.
  */
 #include "list/readable_listing.h"
 
@@ -53,6 +54,34 @@
     }
 }
 
+/// True for the inverse characters 0x8B-0xBF, which go inside brackets. The inverse block graphics
+/// 0x80-0x8A have their own glyphs and are not bracketed.
+bool is_bracketed(uint8_t code) {
+    return is_character(code) && (code & code_inverse) != 0 && !is_block_graphic(code);
+}
+
+/// How one code looks, before it is joined to its neighbours.
+struct Piece {
+    std::string text;
+    Spacing spacing;
+    bool inverse; // goes inside the brackets around inverse text
+};
+
+/// The piece for a code on the screen: a character, or the number of any other code, e.g. "\{200}"
+/// for code 200.
+Piece character_piece(uint8_t code) {
+    if (!is_character(code)) return {code_escape(code), Spacing::none, false};
+    return {readable_character(code), Spacing::none, is_bracketed(code)};
+}
+
+/// The piece for a code in a program line, where the quote image and the keywords have a text too.
+Piece listing_piece(uint8_t code) {
+    if (code == code_quote_image) return {"\"\"", Spacing::none, false};
+    const char* const keyword = keyword_text(code);
+    if (keyword != nullptr) return {keyword, keyword_spacing(code), false};
+    return character_piece(code);
+}
+
 /// Writes pieces of a line, keeping the pending space after a keyword and the bracket
 /// around inverse text.
 struct ReadableWriter {
@@ -64,52 +93,44 @@
 
     // The order matters: an open inverse run is closed before the owed space is written, so the
     // space falls outside the brackets. An inverse run after PRINT gives "PRINT [HI]".
-    void put(const std::string& text, bool inverse = false) {
-        if (inverse_open && !inverse) {
+    void put(const Piece& piece) {
+        if (inverse_open && !piece.inverse) {
             out += ']';
             inverse_open = false;
         }
-        if (pending_space) {
-            out += ' ';
-            pending_space = false;
-        }
-        if (inverse && !inverse_open) {
+        // A both-sided keyword asks for a space before it unless the output is empty or already
+        // ends in one, e.g. "X" then AND gives "X AND". An owed space serves for both.
+        const bool space_before =
+            piece.spacing == Spacing::both && !out.empty() && out.back() != ' ';
+        if (pending_space || space_before) out += ' ';
+        if (piece.inverse && !inverse_open) {
             out += '[';
             inverse_open = true;
         }
-        out += text;
-    }
-    void keyword(uint8_t code) {
-        const Spacing spacing = keyword_spacing(code);
-        // A space is put before a both-sided keyword only when none is owed or written and the
-        // output is not empty, e.g. "X" then AND gives "X AND".
-        if (spacing == Spacing::both && !pending_space && !out.empty() && out.back() != ' ') {
-            put(" ");
-        }
-        put(keyword_text(code));
-        if (spacing != Spacing::none) pending_space = true;
-    }
-    void code(uint8_t c) {
-        // 0x8B-0xBF are inverse characters and go inside brackets; the inverse block graphics
-        // 0x80-0x8A have their own glyphs and are not bracketed.
-        if (c >= 0x8B && c <= 0xBF) {
-            put(readable_character(c), true);
-        } else if (is_character(c)) {
-            put(readable_character(c));
-        } else if (c == code_quote_image) {
-            put("\"\"");
-        } else if (keyword_text(c) != nullptr) {
-            keyword(c);
-        } else {
-            // Codes with no character or keyword text are shown by number, e.g. "\{200}" for code
-            // 200.
-            put(code_escape(c));
-        }
+        out += piece.text;
+        pending_space = piece.spacing != Spacing::none;
     }
     std::string finish() {
         if (inverse_open) out += ']';
         inverse_open = false;
         return out;
+    }
+};
+
+/// Follows the codes of a program line, to tell program code from string and REM text.
+struct LineState {
+    bool in_string = false;
+    bool in_rem = false;
+
+    bool in_program_code() const { return !in_string && !in_rem; }
+    void advance(uint8_t code) {
+        // REM text runs to the end of the line; a quote inside it does not open or close a string.
+        if (in_rem) return;
+        if (code == code_quote) {
+            in_string = !in_string;
+        } else if (code == code_rem && !in_string) {
+            in_rem = true;
+        }
     }
 };
 
@@ -134,22 +155,19 @@
     // A line with no codes gets no space after its number.
     w.out = line.codes == line.codes_end ? number : number + " ";
     const std::vector<uint8_t>& b = model.bytes;
-    bool in_string = false, in_rem = false;
+    LineState state;
     for (std::size_t i = line.codes; i < line.codes_end; ++i) {
         const uint8_t c = b[i];
         // In program code the number marker and its five bytes are skipped: i += 5 plus the loop's
         // ++i pass all six. This happens only when all five bytes lie inside the line; otherwise
         // the marker is shown as a code.
-        if (!in_string && !in_rem && c == code_number && i + 5 < line.codes_end) {
+        if (state.in_program_code() && c == code_number && i + 5 < line.codes_end) {
             i += 5;
             continue;
         }
-        // A quote inside REM text does not open or close a string.
-        if (!in_rem && c == code_quote) in_string = !in_string;
-        w.code(c);
-        // REM is tested after it is written, so REM itself is listed as a keyword; every later
-        // byte, number markers included, is then shown.
-        if (!in_string && c == code_rem) in_rem = true;
+        w.put(listing_piece(c));
+        // After a REM every later byte, number markers included, is shown.
+        state.advance(c);
     }
     return w.finish();
 }
@@ -159,16 +177,11 @@
     ReadableWriter w;
     // Stops at the end of the bytes even when count reaches past it.
     for (std::size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
-        const uint8_t c = bytes[i];
-        if (is_character(c)) {
-            w.put(readable_character(c), c >= 0x8B && c <= 0xBF);
-        } else {
-            w.put(code_escape(c));
-        }
+        w.put(character_piece(bytes[i]));
     }
     // Padding is counted from count, not from the text written, so an escape such as \{n} still
     // takes one column of width.
     for (std::size_t i = count; i < width; ++i)
-        w.put(" ");
+        w.put({" ", Spacing::none, false});
     return w.finish();
 }
